The maintenance tests check the mass-storage operations of a display only as a group. Availability, lock and release run one after another, and the bytes written, the ports opened and the transaction depth are compared once at the end. A byte sent by the wrong operation, or an operation that takes two ports, would go unnoticed. Each of these operations, and the setting of the clock, should be checked by itself for what it writes and for its use of the port. It should also be pinned that a display which refuses lock and release can still have its clock set afterwards.

The availability test runs `isAvailable`, `block` and `unblock` on one device and looks at the scripted ports only when all three are through. `ports.written()` is compared with one flat list, `ports.opened()` with `ports.closed()`, and `getTransactionDepth()` with 0. These are checks on the sum of three calls. The comment at the top of the file speaks of each operation taking one port transaction, and nothing in the sum shows that.

The flat list is the first weak point. For `DiRevAz103` it is 0x70 0x06 0x16, then 0x71 0x06 0x16, then 0x72 0x06 0x16. Suppose `isAvailable` wrongly sent the lock command as well, so that it wrote 0x70 0x06 0x16 0x71 0x06 0x16, and `block` then wrote nothing. The total is the same nine bytes, so the present comparison passes. If each operation has its own expected bytes, `isAvailable` is compared with 0x70 0x06 0x16 alone and fails at once, and `block` fails as well, because it wrote nothing where 0x71 0x06 0x16 is due.

The port counts have the same weakness. The present check only says that as many ports were closed as were opened. Three operations with one port each give 3 and 3, which passes. If each operation opened two ports one after the other, the counts would be 6 and 6, and that passes too. What I want is a count of exactly 1 for each operation that writes something, with that port closed again before the next operation starts.

The existing comment explains why the counts are compared only with each other: some cases open no port at all. That is a good reason not to demand 1 everywhere, but it is no reason to give up the count for `DiRevAz103`. An operation that is expected to write bytes must have had a port, so 1 is the right number there. An operation that is expected to write nothing may or may not take a port before it returns or refuses. The test should not decide that question, so I accept 0 or 1 and still insist that whatever was opened is closed.

I put this into one function in the unnamed namespace, `expectOperation`. It takes a name, the port factory, the device, the expected bytes and the operation as a `std::function`. It remembers the written bytes and the two counts, runs the operation and checks the differences. It also checks that the transaction depth is back at 0. The name goes into a `SCOPED_TRACE`, because otherwise a failure would be reported at a line inside the function with no hint of which operation was running.

The code suggests another way, which is to give every operation a fresh `ScriptedPortFactory`, as the loop already does for every case. I decide against it. A new factory for each operation means a new override for each as well, and the device would then meet a different set of ports on every call. Taking differences on one factory keeps the three operations on the same device in their natural order. That matters, because a port or transaction left over from one operation is exactly what the next one would stumble over.

Working with differences has one trap. The old comparison of `ports.written()` covered everything since the factory was created, including anything that happened while the device was assembled. Differences taken around the operations would miss that. `KestrixDevice::assemble` is documented as not talking to a display, so I assert that no port is open yet once the device exists. With no port opened before the first operation, the three separate checks together cover at least what the flat list covered.

The table has to follow. `Case` gets three byte fields, `query`, `lock` and `release`, in place of `written`. For `Qdx`, `Vellix`, `DiRevAz` and `BS2000` all three are empty, which says the same as the single empty list did. The flags `available` and `supported` keep their values. The expected exceptions stay as they are too. The two `EXPECT_THROW` checks for `WrongProtocolVersionException` simply move inside the operation that is measured, so a refusal is now also checked for having written nothing and having left the port closed right after it.

The clock tests gain from the same function. In the test with the local time, the expected packet becomes a named value, because it now serves both as the step of the scripted conversation and as the bytes the operation must write. With UTC 05:06:07 and an offset of 60 minutes, the data is still 0xEA 0x07 3 4 6 6 7. The explicit checks that one port was opened and one was closed stay in place, since they count from the very beginning. What this test gains is the depth of 0 after the operation.

For the displays without a clock I keep the final check that `ports_.opened()` is 0. The shared function alone would allow one port for an operation that writes nothing, which is weaker than what this test promises. The function therefore adds the check for written bytes and for the depth per device, and the stricter count after the loop remains the one that shows the missing clock is recognised without a port.

One case is missing altogether. After a refusal the present test only reads counters, and it never uses the device again for something that works. A `DiRevAz` display is ideal for this, because the two existing tests already establish that it refuses `block` and `unblock` and that it accepts the clock packet. The new test refuses both and then calls `synchronizeDateTimeToPc` on the same device. It expects a single port for the clock and a conversation that finishes without a mismatch.

That test needs a known time. The virtual clock starts at 2026-01-01 00:00:00 with local time equal to system time unless a test sets it, so the data of the packet is 0xEA 0x07 1 1 0 0 0. The refused calls write nothing, so they have no answer to wait for and the clock should probably still stand at that second when the packet is built. I rely on the default instead of setting a time, since the conversion to local time is already the subject of another test.

I leave the set of strategies in the table as it is. It would be tempting to add the remaining maintenance classes now that a row is cheap, but what they answer to lock and release would have to be checked in each strategy first, and guessing it here would be wrong. The library itself needs no change, because these checks only state more sharply what the device class already promises: an operation takes the port and gives it back, also on failure.

@@ -1,6 +1,6 @@
 // The device operations that stand on the maintenance strategies: the clock set from the
 // computer's time, and the availability, lock and release of a display's mass-storage
-// protocol, each in one port transaction.
+// protocol, each checked on its own: the bytes it writes, on one port at most, closed again.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
 using kxtest::Maintenance;
 using kxtest::make;
 using kxtest::nameOf;
+
+// Runs `operation` on `device` and checks what it alone did on `ports`: it wrote exactly
+// `written`, and it left neither a port open nor a transaction. `name` marks its failures.
+void expectOperation(const char* name, const kxtest::ScriptedPortFactory& ports,
+                     const KestrixDevice& device, const Bytes& written,
+                     const std::function<void()>& operation) {
+    SCOPED_TRACE(name);
+    const Bytes before = ports.written();
+    const int openedBefore = ports.opened();
+    const int closedBefore = ports.closed();
+    operation();
+    const Bytes after = ports.written();
+    EXPECT_EQ(Bytes(after.begin() + std::ssize(before), after.end()), written);
+    const int opened = ports.opened() - openedBefore;
+    if (written.empty()) {
+        // Whether an operation without traffic takes a port at all is left open here.
+        EXPECT_LE(opened, 1);
+    } else {
+        EXPECT_EQ(opened, 1);
+    }
+    EXPECT_EQ(ports.closed() - closedBefore, opened);
+    EXPECT_EQ(device.getTransactionDepth(), 0);
+}
 
 // A device of `code` with the maintenance strategy of `m` (every other strategy null), on
 // scripted COM ports.
@@ -54,10 +77,11 @@
     clock_.setLocalOffsetMinutes(60);
     // Local time is 05:06:07 plus 60 minutes, so the hour sent is 6. The year 2026 is 0x07EA and
     // goes out low byte first, followed by month, day, hour, minute and second.
-    talk_.expect(kxtest::packet(0x54, 0x44, {0xEA, 0x07, 3, 4, 6, 6, 7}),
-                 kxtest::acknowledgement(0x54));
+    const Bytes clockPacket = kxtest::packet(0x54, 0x44, {0xEA, 0x07, 3, 4, 6, 6, 7});
+    talk_.expect(clockPacket, kxtest::acknowledgement(0x54));
     const auto device = deviceWith(Maintenance::DiRevAz, 0x54);
-    device->synchronizeDateTimeToPc();
+    expectOperation("synchronizeDateTimeToPc", ports_, *device, clockPacket,
+                    [&] { device->synchronizeDateTimeToPc(); });
     EXPECT_EQ(talk_.mismatch(), "");
     EXPECT_TRUE(talk_.finished());
     // The whole operation uses one port, opened once and closed again.
@@ -69,16 +93,34 @@
     for (Maintenance m : {Maintenance::Qdx, Maintenance::BS428}) {
         SCOPED_TRACE(nameOf(m));
         const auto device = deviceWith(m, 0x81);
-        device->synchronizeDateTimeToPc();
+        expectOperation("synchronizeDateTimeToPc", ports_, *device, {},
+                        [&] { device->synchronizeDateTimeToPc(); });
     }
     // Neither call throws, and the missing clock is recognised without opening a port.
     EXPECT_EQ(ports_.opened(), 0);
 }
 
+TEST_F(FacadeMaintenance, ARefusedLockLeavesThePortToTheNextOperation) {
+    // The virtual clock starts at 2026-01-01 00:00:00, local time included.
+    const Bytes clockPacket = kxtest::packet(0x54, 0x44, {0xEA, 0x07, 1, 1, 0, 0, 0});
+    talk_.expect(clockPacket, kxtest::acknowledgement(0x54));
+    const auto device = deviceWith(Maintenance::DiRevAz, 0x54);
+    expectOperation("block", ports_, *device, {},
+                    [&] { EXPECT_THROW(device->block(), WrongProtocolVersionException); });
+    expectOperation("unblock", ports_, *device, {},
+                    [&] { EXPECT_THROW(device->unblock(), WrongProtocolVersionException); });
+    expectOperation("synchronizeDateTimeToPc", ports_, *device, clockPacket,
+                    [&] { device->synchronizeDateTimeToPc(); });
+    EXPECT_EQ(talk_.mismatch(), "");
+    EXPECT_TRUE(talk_.finished());
+}
+
 TEST_F(FacadeMaintenance, AvailabilityLockAndRelease) {
     struct Case {
         Maintenance strategy;
-        Bytes written;  // by the three operations in turn
+        Bytes query;    // written by isAvailable
+        Bytes lock;     // written by block
+        Bytes release;  // written by unblock
         bool available;
         // Qdx and Vellix are not available yet count as supported: block and unblock succeed there
         // without writing a byte.
@@ -88,13 +130,15 @@
     // the answer with 0x06 0x16.
     const Case cases[] = {
         {Maintenance::DiRevAz103,
-         {0x70, 0x06, 0x16, 0x71, 0x06, 0x16, 0x72, 0x06, 0x16},
+         {0x70, 0x06, 0x16},
+         {0x71, 0x06, 0x16},
+         {0x72, 0x06, 0x16},
          true,
          true},
-        {Maintenance::Qdx, {}, false, true},
-        {Maintenance::Vellix, {}, false, true},
-        {Maintenance::DiRevAz, {}, false, false},
-        {Maintenance::BS2000, {}, false, false},
+        {Maintenance::Qdx, {}, {}, {}, false, true},
+        {Maintenance::Vellix, {}, {}, {}, false, true},
+        {Maintenance::DiRevAz, {}, {}, {}, false, false},
+        {Maintenance::BS2000, {}, {}, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(nameOf(c.strategy));
@@ -115,19 +159,22 @@
         StrategySet strategies;
         strategies.maintenance = make(c.strategy);
         const auto device = KestrixDevice::assemble(4, L"", 0x54, std::move(strategies));
-        EXPECT_EQ(device->isAvailable(), c.available);
+        // Assembling uses no port, so everything on the ports is the work of the operations below.
+        EXPECT_EQ(ports.opened(), 0);
+        expectOperation("isAvailable", ports, *device, c.query,
+                        [&] { EXPECT_EQ(device->isAvailable(), c.available); });
+        // A refused operation, too, has to leave no port and no transaction open.
         if (c.supported) {
-            device->block();
-            device->unblock();
+            expectOperation("block", ports, *device, c.lock, [&] { device->block(); });
+            expectOperation("unblock", ports, *device, c.release, [&] { device->unblock(); });
         } else {
-            EXPECT_THROW(device->block(), WrongProtocolVersionException);
-            EXPECT_THROW(device->unblock(), WrongProtocolVersionException);
+            expectOperation("block", ports, *device, c.lock, [&] {
+                EXPECT_THROW(device->block(), WrongProtocolVersionException);
+            });
+            expectOperation("unblock", ports, *device, c.release, [&] {
+                EXPECT_THROW(device->unblock(), WrongProtocolVersionException);
+            });
         }
-        EXPECT_EQ(ports.written(), c.written);
-        // Compared with each other because some cases open no port at all. Together with the depth
-        // of 0 this shows that refused operations leave no transaction open either.
-        EXPECT_EQ(ports.opened(), ports.closed());
-        EXPECT_EQ(device->getTransactionDepth(), 0);
     }
 }
 
